The timeline benchmarks measure only one size each: 20 tracks with four kinds dealt out in turn, and 20 animation tracks. When the mixed figure gets worse, nothing shows which track kind is responsible, and neither figure shows whether the cost grows in step with the number of tracks. We want separate results for activation, transform, camera-cut and subtitle tracks at 20 tracks each. We also want both the mixed and the animation timelines measured at several sizes, with track throughput reported. The existing two benchmarks must keep their names and workloads, so that earlier figures stay comparable.

TimelineEvaluation builds one fixed timeline. Its loop runs t from 0 to 19 and picks the kind with kindsUsed[t % 4], so there are always five tracks each of Activation, Transform, CameraCut and SubtitleTrack. SampledAnimationTracks has the same limit, because its loop also runs to a literal 20. Each function yields one result for one size.

That makes the results hard to act on. If the time of TimelineEvaluation doubles, the cause may be any of the four kinds, or the work the director does for every track regardless of kind. One size also cannot tell a fixed cost per frame from a cost per track, and it hides growth that is worse than linear.

The obstacle to simply varying the count is in clips(). A CameraCut clip stores 20 + i as its camera, which is an index into the director's bindings. That is right only because the track loop adds exactly 20 bindings before the three cameras are appended. The comment above the camera loop admits the coupling: changing the number of tracks moves the cameras, and clips() has to change with it.

With 16 tracks and no other change, the tracks would take bindings 0 to 15 and the cameras 16 to 18, while the clips would still ask for 20, 21 and 22, past the end of the 19 bindings. With 64 tracks the failure would be quieter. Index 20 would then be the object called Bound 20, which belongs to track 20 and has no camera. The benchmark might well run and report a plausible time for the wrong work.

So the index of the first camera becomes an argument of clips(), and the caller passes the number of tracks. For 20 tracks the three clips still get 20, 21 and 22. For 16 tracks they get 16, 17 and 18, and for 64 tracks they get 64, 65 and 66. The rule that the cameras are appended after the track loop still holds, and its comment now states the rule in terms of the track count.

Another way would be to add the cameras first, at fixed indices 0 to 2, and shift the tracks' own bindings by three. That would also remove the dependence on the count. However, it would break the simple rule that track t names its object by the index t, and it would reorder the bindings of the existing benchmark. Passing the offset leaves the existing timeline exactly as it is.

The body of TimelineEvaluation becomes evaluateTracks, which takes the kinds to deal out and the number of tracks. The kind is then chosen with the track number modulo kindsUsed.size(). With the four mixed kinds, track 7 gives 7 % 4 = 3, a SubtitleTrack, as it does today. With the single kind Transform, track 7 gives 7 % 1 = 0, and so does every other track, so the whole timeline is made of transforms. The list must not be empty, since the modulo would divide by zero; all the callers pass at least one kind, and I state the requirement in the comment.

Since the kinds now arrive as std::string, clips() can take a const std::string& and compare it directly. Today it wraps a const char* in std::string for each comparison and needs a comment to explain why. That wrapping and its comment both go away. The values written into the JSON for transforms and subtitles are the same as before.

TimelineEvaluation and SampledAnimationTracks remain as thin functions that pass 20, and they are still registered with a plain BENCHMARK. Turning these two into benchmarks with arguments would be shorter, but the library would then append the argument to each name, giving TimelineEvaluation/20. Any stored result or filter that relies on the exact old name would stop matching. Separate benchmarks for the new measurements avoid that.

For the separate kinds I use BENCHMARK_CAPTURE with the kind's name as both the label and the argument. This gives results such as TimelineOfKind/CameraCut, and a filter can select a single one. Each plays 20 tracks, so the four times can be compared with one another and with the mixed timeline at the same count. The three cameras are created for every kind, even where no clip uses them. They are extra bindings that no track refers to, and leaving them in keeps the setup uniform.

The scaling benchmarks run at 4, 16 and 64 tracks. For the mixed timeline these are all multiples of four, so each size holds every kind in equal shares: one, four or sixteen tracks of each. A size such as 10 would give three activation and three transform tracks but only two of each other kind, and the change in mix would blur the effect of the count. The animation timeline has no such constraint, but using the same sizes makes the two easier to compare.

Both scaling benchmarks call SetItemsProcessed with the iterations multiplied by the track count. One iteration is one frame, so the library's items_per_second column reads as tracks evaluated per second. If the cost is proportional to the tracks, this number stays about level. If there is a notable fixed cost per frame it rises with the size, and if something is worse than linear it falls. I set it only in the new benchmarks, so the two old ones report the same columns as today. If the setup fails and the state is skipped, the call that follows has no measured frames to count and does no harm.

The animation side needs less work, since its tracks refer only to their own characters and to clips by name. The loop bound becomes the parameter, and the comment that speaks of twenty characters sharing one model has to lose its number. At 64 tracks there are 64 characters, but still one loaded model, so the setup grows by the objects, their instances and their tracks, but not by further model loads. Setup runs before playFrames and should therefore stay outside the measured loop.

This is a benchmark file, so there is no check to add, but a run should confirm a few things. The old names must still appear without an argument. All four kinds and all six scaling sizes must finish without a skip message, which would show that the timeline parses at each size. The camera indices deserve a look in the mixed timeline at 4, 16 and 64 tracks, as those are the cases that the old constant would have got wrong. Apart from <cstdint> and <vector>, no further include is needed.

@@ -2,6 +2,11 @@
 // camera cuts and subtitles, three clips each with eases and overlaps) once
 // per frame, and the heap allocations of a steady frame; and of 20 animation
 // tracks sampling model clips onto 20 humanoid characters, blending overlaps.
+//
+// TimelineOfKind plays 20 tracks of a single kind, to show which kind a change
+// in the mixed timeline comes from. The scaling benchmarks play 4, 16 and 64
+// tracks and report the tracks evaluated per second (items_per_second), which
+// stays level as long as the cost grows in step with the number of tracks.
 
 #include "engine/animation/ModelInstance.h"
 #include "engine/content/AssetCache.h"
@@ -21,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,21 +58,19 @@
 
 // Builds the three clips of one track, at 0 to 3.5, 3 to 6.5 and 6 to 9.5 seconds. Neighbours
 // overlap for half a second, exactly as long as the eases, and the last half second of the
-// timeline has no clip. Activation clips get the timing alone.
-nlohmann::json clips(const char* kind, int track) {
+// timeline has no clip. Activation clips get the timing alone. `firstCamera` is the index of the
+// first of three cameras that follow each other in the director's bindings.
+nlohmann::json clips(const std::string& kind, int track, int firstCamera) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < 3; ++i) {
         nlohmann::json clip = {{"start", i * 3.0}, {"duration", 3.5}, {"easeIn", 0.5}, {"easeOut", 0.5}};
-        // Compared as a string because `kind` is a plain pointer, and == on two pointers would
-        // compare addresses.
-        if (std::string(kind) == "Transform") {
+        if (kind == "Transform") {
             clip["from"] = {{"position", {0, 1, i}}, {"rotation", {0, 10 * i, 0}}};
             clip["to"] = {{"position", {5, 1, i}}, {"rotation", {0, 10 * i + 45, 0}}};
-        } else if (std::string(kind) == "CameraCut") {
-            // An index into the director's bindings: TimelineEvaluation() fills 0 to 19 with the
-            // tracks' own objects and adds the three cameras at 20 to 22.
-            clip["camera"] = 20 + i;
-        } else if (std::string(kind) == "SubtitleTrack") {
+        } else if (kind == "CameraCut") {
+            // Each clip of a track cuts to a camera of its own.
+            clip["camera"] = firstCamera + i;
+        } else if (kind == "SubtitleTrack") {
             clip["subtitleText"] = "Line " + std::to_string(i) + " of track " + std::to_string(track);
         }
         list.push_back(clip);
@@ -73,7 +78,9 @@
     return list;
 }
 
-void TimelineEvaluation(benchmark::State& state) {
+// Plays a timeline of `tracks` tracks whose kinds are taken from `kindsUsed` in turn. The list
+// needs at least one kind; with exactly one, the whole timeline is made of it.
+void evaluateTracks(benchmark::State& state, const std::vector<std::string>& kindsUsed, int tracks) {
     engine::Engine engine;
     engine.log().setEcho(false);
     engine::World& world = engine.world();
@@ -83,21 +90,20 @@
     kinds.add<game::SubtitleTrack>("SubtitleTrack");
 
     auto* director = world.createObject("Director")->addComponent<engine::PlayableDirector>();
-    const char* kindsUsed[] = {"Activation", "Transform", "CameraCut", "SubtitleTrack"};
     nlohmann::json timeline = {{"duration", 10}, {"wrap", "Hold"}, {"tracks", nlohmann::json::array()}};
-    for (int t = 0; t < 20; ++t) {
-        // Deals the four kinds out in turn, five tracks each: track 7 is 7 % 4 = 3, a
-        // SubtitleTrack.
-        const char* kind = kindsUsed[t % 4];
+    for (int t = 0; t < tracks; ++t) {
+        // Deals the kinds out in turn: of four kinds, track 7 gets number 7 % 4 = 3, the last.
+        const std::string& kind = kindsUsed[static_cast<size_t>(t) % kindsUsed.size()];
         engine::GameObject* bound = world.createObject("Bound " + std::to_string(t));
-        if (std::string(kind) == "SubtitleTrack") bound->addComponent<engine::Text>();
+        if (kind == "SubtitleTrack") bound->addComponent<engine::Text>();
         // Track t names its object by the index t, so each pass must add exactly one binding, in
-        // track order.
+        // track order. The first index after the tracks' own objects is then `tracks`, where the
+        // cameras begin.
         director->bindings.emplace_back(bound);
-        timeline["tracks"].push_back({{"type", kind}, {"binding", t}, {"clips", clips(kind, t)}});
-    }
-    // Has to follow the track loop: the cameras must land at indices 20 to 22, which the CameraCut
-    // clips refer to. Changing the number of tracks moves them, and clips() must change with it.
+        timeline["tracks"].push_back({{"type", kind}, {"binding", t}, {"clips", clips(kind, t, tracks)}});
+    }
+    // Has to follow the track loop: the cameras must land at the three indices from `tracks` on,
+    // which the CameraCut clips refer to. Timelines without such clips leave them unused.
     for (int c = 0; c < 3; ++c)
         director->bindings.emplace_back(&world.createObject("Camera " + std::to_string(c))
                                              ->addComponent<engine::VirtualCamera>()
@@ -115,11 +121,41 @@
 
     playFrames(state, *director);
 }
+
+// The four kinds in equal shares, as long as `tracks` is a multiple of four.
+void evaluateMixedTracks(benchmark::State& state, int tracks) {
+    evaluateTracks(state, {"Activation", "Transform", "CameraCut", "SubtitleTrack"}, tracks);
+}
+
+void TimelineEvaluation(benchmark::State& state) {
+    evaluateMixedTracks(state, 20);
+}
 BENCHMARK(TimelineEvaluation);
 
-// Twenty characters, each on its own animation track of three overlapping
-// model clips (Idle, Walk, Run of 31 keys on all 21 bones).
-void SampledAnimationTracks(benchmark::State& state) {
+// As many tracks as TimelineEvaluation, all of one kind, so the times can be compared.
+void TimelineOfKind(benchmark::State& state, const char* kind) {
+    evaluateTracks(state, {kind}, 20);
+}
+BENCHMARK_CAPTURE(TimelineOfKind, Activation, "Activation");
+BENCHMARK_CAPTURE(TimelineOfKind, Transform, "Transform");
+BENCHMARK_CAPTURE(TimelineOfKind, CameraCut, "CameraCut");
+BENCHMARK_CAPTURE(TimelineOfKind, SubtitleTrack, "SubtitleTrack");
+
+// Reports the tracks evaluated per second; an iteration is one frame of state.range(0) tracks.
+void reportTracks(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Multiples of four only, so that the mix of kinds is the same at every size.
+void TimelineTrackScaling(benchmark::State& state) {
+    evaluateMixedTracks(state, static_cast<int>(state.range(0)));
+    reportTracks(state);
+}
+BENCHMARK(TimelineTrackScaling)->Arg(4)->Arg(16)->Arg(64);
+
+// Plays `tracks` characters, each on its own animation track of three
+// overlapping model clips (Idle, Walk, Run of 31 keys on all 21 bones).
+void sampleAnimationTracks(benchmark::State& state, int tracks) {
     // Declared before the engine, so it is destroyed after it and the files outlast the cache that
     // loads them.
     test_support::TempDir content("timeline-bench");
@@ -139,10 +175,10 @@
     auto* director = world.createObject("Director")->addComponent<engine::PlayableDirector>();
     nlohmann::json timeline = {{"duration", 10}, {"wrap", "Hold"}, {"tracks", nlohmann::json::array()}};
     const char* names[] = {"Idle", "Walk", "Run"};
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         engine::GameObject* character = world.createObject("Character " + std::to_string(t));
         // Inactive while it is put together, so the model is already set when the ModelInstance
-        // first becomes active. All twenty characters share the one loaded model.
+        // first becomes active. All characters share the one loaded model, however many there are.
         character->setActive(false);
         character->addComponent<engine::ModelInstance>()->model = model;
         character->setActive(true);
@@ -173,6 +209,17 @@
 
     playFrames(state, *director);
 }
+
+void SampledAnimationTracks(benchmark::State& state) {
+    sampleAnimationTracks(state, 20);
+}
 BENCHMARK(SampledAnimationTracks);
 
+// The same sizes as TimelineTrackScaling, with one character per track.
+void AnimationTrackScaling(benchmark::State& state) {
+    sampleAnimationTracks(state, static_cast<int>(state.range(0)));
+    reportTracks(state);
+}
+BENCHMARK(AnimationTrackScaling)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
